RoundAxisRange only works for ranges that run upward. When min is above max, it rounds both ends inward, so the axis cuts off data. It also ignores the limits and the margin, and a minimum span can replace the range with a narrower one that runs the other way. RoundToAxisStep also picks too small a unit for some of these ranges. A descending range should get the same ends as its ascending counterpart, handed back in descending order. Ascending and empty ranges must keep their present results. Please also restructure the rounding, minimum span and margin steps so each can be followed alone.

RoundAxisRange silently assumes that min is not above max. It rounds min with up set to false and max with up set to true, which moves the ends outward only when min is the lower one. With a descending range, the same two calls pull both ends toward the middle. Nothing rejects such a range, so the caller simply gets limits that no longer contain the data.

Take min = 47 and max = 13 with no margin, no minimum span and wide limits. The span is -34, its decade is 10 and the unit is 5. The present code rounds 47 down to 45 and 13 up to 15, so the axis runs from 45 to 15 and loses data at both ends. The ascending range 13..47 gives 10..50, so the descending one should give 50..10.

The minimum span makes it worse. The test max - min < minSpan compares a signed difference, so it is true for any descending range once minSpan is above 0. For 47..13 with a minSpan of 10, the rounded difference is -30, and the code builds a new range of width 10 around the centre 30. The result is 25..35: narrower than the data, and running upward although the caller asked for downward.

Limits and margin fail in the same way. Clamp holds min against lower and max against upper, so a descending 100..0 with limits 0..80 passes through unchanged, although 100 is above the upper limit. The margin p is a percentage of max - min, which is negative here, and a negative p is never greater than an absolute value. A descending 100..0 with a 10 percent margin therefore stays 100..0, while 0..100 becomes -50..150.

RoundToAxisStep has a smaller version of the problem. It takes the absolute span for the decade, but the signed span for the choice between a full and a half unit. A negative quotient is always below 5, so a descending range always gets the half unit. For the range 80..0 the unit is 5, whereas for 0..80 it is 10. Rounding 83 up gives 85 in the first case and 90 in the second.

Descending ranges are not foreign to this code. The tests expect CalcAxisTickStep(150, 0) to return 20, so the tick step is already meant to work in both directions. A script function also passes its minimum and maximum on to RoundAxisRange, and a script can probably supply them in either order. It makes sense for the rounding to accept what the tick step accepts.

I considered making each step aware of direction: swapping the up flags, choosing the limit per end, and taking absolute values in the span test and the margin. That spreads the same condition over four places, and missing one would give a subtly wrong axis. Mirroring is simpler. If min is above max, I swap the ends on entry, run the ascending steps, and swap them back before returning. The direction is then decided once, and both directions share the same arithmetic.

The captured data limits min0 and max0 have to be taken after the swap, because the margin compares min0 with min and max0 with max. If they were taken before it, the room already won by rounding would be measured against the wrong end. An empty range is not affected, because min > max is false when the ends are equal. The same comparison is false for NaN, so such input takes the same path as before.

In RoundToAxisStep I take the absolute value where span is computed. The zero test still works, the decade no longer needs its own std::abs, and the comparison with 5 now sees a positive quotient. RoundAxisRange itself only passes ascending ends for ordinary data, but the function is declared in the header and can be called directly, so it should be right on its own.

The other part of the work is the body of RoundAxisRange, which holds each end twice: as the float min or max, and as the double m1 or m2 from the last rounding. The doubles are copied back at several points, and Clamp follows each time. That makes it hard to say which value is current, and therefore where a swap back would be safe. I want one helper, RoundEnds, that rounds both ends by the same span, stores them and clamps them, so that min and max are always the current state after it.

This does not alter ascending results. When the minimum span is already met, the present code copies m1 and m2 back and clamps them again, which reproduces the values it already had. Both ends must still be rounded from the same span, so RoundEnds computes both results before it stores either. Calling it after the first widening and again after centring on the data then covers both cases.

The margin needs more care, and it goes into a helper of its own, AddMargin. There, min is first moved to an unrounded value, and q is computed from that widened span, not from the rounded one. With data 0..100 and 10 percent, p is 10, min becomes -10 and rounds to -50, q is 11, and max becomes 111 and rounds to 150. I keep the rounded values in locals until both sides are done, so this order is preserved. An end that already has enough room keeps its clamped value, which is what the present final copy and clamp produce as well.

Clamp stays as it is, with a comment saying that it expects an ascending range. It still tests min only against lower and max only against upper, so data that lies wholly outside the limits is treated no better than today. That is a separate question about what such an axis should show, and I leave it alone here.

Tests should pin each descending case next to its ascending counterpart: 47..13 gives 50..10, with and without a minSpan of 10; 100..0 with a 10 percent margin gives 150..-50; and 100..0 with limits 0..80 and no margin gives 80..0. A direct check that RoundToAxisStep(true, 83, 80, 0) returns 90 covers the unit. The ascending 0..100 case with 10 percent should stay at -50..150, because it exercises the order of the two margin steps. The callers need no change, since the signatures remain the same.

@@ -2,21 +2,24 @@
  * Turns raw value limits into axis ends and tick steps by decade arithmetic on the span.
  * RoundToAxisStep moves one value to a multiple of a unit; RoundAxisRange applies it to both ends
  * and repeats it after each widening, because a larger span can change the unit. CalcAxisTickStep
- * works on its own from the finished limits.
+ * works on its own from the finished limits. A range may also run downward, with min above max: it
+ * gets the same unit and step as its ascending mirror, and RoundAxisRange hands it back mirrored.
  */
 #include "graph/draw/AxisRange.h"
 
 #include <cmath>
+#include <utility>
 
 double RoundToAxisStep(bool up, double x, double min, double max)
 {
-    const double span = max - min;
+    // Only the size of the span sets the unit, so 80..0 is rounded by the same unit as 0..80.
+    const double span = std::abs(max - min);
     int e = 0;
     bool half = true;
     if (span == 0) {
         e = x == 0 ? 0 : int(std::trunc(std::log10(std::abs(x))));
     } else {
-        e = int(std::trunc(std::log10(std::abs(span))));
+        e = int(std::trunc(std::log10(span)));
         half = std::trunc(span / std::pow(10.0, e)) < 5;
     }
     const double unit = std::pow(10.0, e) * (half ? 0.5 : 1.0);
@@ -35,6 +38,7 @@
 
 namespace {
 
+// Holds each end against its own limit only, so the range has to be ascending.
 void Clamp(float& min, float& max, float lower, float upper)
 {
     if (min < lower)
@@ -43,10 +47,48 @@
         max = upper;
 }
 
+// Rounds both ends of an ascending range outward by the unit of the span they have on entry, then
+// applies the limits.
+void RoundEnds(float& min, float& max, float lower, float upper)
+{
+    const double roundedMin = RoundToAxisStep(false, min, min, max);
+    const double roundedMax = RoundToAxisStep(true, max, min, max);
+    min = float(roundedMin);
+    max = float(roundedMax);
+    Clamp(min, max, lower, upper);
+}
+
+// Moves an end of an ascending range outward and rounds it again if it has less room beyond the
+// data than marginPercent of the span. The limits are left to the caller.
+void AddMargin(float& min, float& max, double dataMin, double dataMax, int marginPercent)
+{
+    // Room already won by rounding counts toward the margin. Data 0..100 with 10 percent gives
+    // p = 10, so min becomes -10 and is rounded to -50; q is then 11, taken from the unrounded span
+    // -10..100, and max becomes 111 and is rounded to 150.
+    double roundedMin = min;
+    double roundedMax = max;
+    const double p = double(max - min) * marginPercent / 100;
+    if (p > std::abs(dataMin - min)) {
+        min = float(min - p);
+        roundedMin = RoundToAxisStep(false, min, min, max);
+    }
+    const double q = double(max - min) * marginPercent / 100;
+    if (q > std::abs(max - dataMax)) {
+        max = float(max + q);
+        roundedMax = RoundToAxisStep(true, max, min, max);
+    }
+    min = float(roundedMin);
+    max = float(roundedMax);
+}
+
 } // namespace
 
 void RoundAxisRange(float& min, float& max, int marginPercent, float minSpan, float lower, float upper)
 {
+    // The steps below expect min <= max: a descending range is mirrored here and back at the end.
+    const bool descending = min > max;
+    if (descending)
+        std::swap(min, max);
     const double min0 = min;
     const double max0 = max;
     if (min == max && minSpan > 0) {
@@ -61,41 +103,19 @@
             max += std::abs(max / 10);
         }
     }
-    double m1 = RoundToAxisStep(false, min, min, max);
-    double m2 = RoundToAxisStep(true, max, min, max);
-    min = float(m1);
-    max = float(m2);
-    Clamp(min, max, lower, upper);
-    if (minSpan > 0) {
-        if (max - min < minSpan) {
-            const double centre = (min0 + max0) / 2;
-            min = float(centre - minSpan / 2.0);
-            max = float(centre + minSpan / 2.0);
-            m1 = RoundToAxisStep(false, min, min, max);
-            m2 = RoundToAxisStep(true, max, min, max);
-        }
-        min = float(m1);
-        max = float(m2);
+    RoundEnds(min, max, lower, upper);
+    if (minSpan > 0 && max - min < minSpan) {
+        const double centre = (min0 + max0) / 2;
+        min = float(centre - minSpan / 2.0);
+        max = float(centre + minSpan / 2.0);
+        RoundEnds(min, max, lower, upper);
     }
-    Clamp(min, max, lower, upper);
     if (marginPercent > 0 && marginPercent < 50) {
-        // Room already won by rounding counts toward the margin. Data 0..100 with 10 percent gives
-        // p = 10, so min becomes -10 and m1 -50; q is then 11 of the widened span, max 111 and m2
-        // 150.
-        const double p = double(max - min) * marginPercent / 100;
-        if (p > std::abs(min0 - min)) {
-            min = float(min - p);
-            m1 = RoundToAxisStep(false, min, min, max);
-        }
-        const double q = double(max - min) * marginPercent / 100;
-        if (q > std::abs(max - max0)) {
-            max = float(max + q);
-            m2 = RoundToAxisStep(true, max, min, max);
-        }
+        AddMargin(min, max, min0, max0, marginPercent);
+        Clamp(min, max, lower, upper);
     }
-    min = float(m1);
-    max = float(m2);
-    Clamp(min, max, lower, upper);
+    if (descending)
+        std::swap(min, max);
 }
 
 float CalcAxisTickStep(float min, float max)
